When one of the Wi-Fi event tests fails, the output often says too little or misleads. A Wi-Fi LED time-out reports only "false", a missing credential request does not show what was sent, and a wrong scan count ends the test with the scan results still locked. The PIN and network writer tests also read the first or last recorded request without knowing that there is one. These failures should be reported cleanly, with the observed LED pattern or requests where they explain the cause, and no failed check should leave the scan results locked. What the tests accept must stay as strict.

The weakness here is in how these tests fail, not in what they check. The most used example is waitLed. It polls lastLed every 10 ms, up to 500 times, and returns a plain bool. EXPECT_TRUE can then print only that the value was false. Whoever reads the log cannot tell whether the LED stayed on the previous pattern, showed the pattern of a WPS run, or received no request.

I want waitLed to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing callers keep their form and gain the explanation. The alternative is to append a message at each call, but that repeats the same text and reads the LED again after the wait, when it may have changed. Keeping the last pattern read inside the loop reports what the comparison actually saw.

Take a wait for kLedConnected, which is {8, 8, 0, 0, 0}, while the LED stays at {8, 0, 0, 0, 0}. Under the present code the loop runs out and the failure says false. With the new code the same loop runs out, and the failure adds that the Wi-Fi LED shows { 8, 0, 0, 0, 0 } instead of { 8, 8, 0, 0, 0 }. If no LED request has arrived, the shown vector is empty and prints as {}, which points to a different cause. PrintToString writes decimal numbers, so 0xCC in the ad-hoc pattern appears as 204; I accept that rather than write a formatter of my own.

The wait for "SET wps_cred_processing 2" has the same problem. After the polling loop, EXPECT_TRUE(asked()) reports only that the predicate is false. The supplicant stand-in records every request, so the failure can print that list. A list with only the attach request means the setting was not sent, while a list with a slightly different setting means its text changed. The message is evaluated only on failure, so the passing run is unaffected.

The scan results contain a real error-handling fault. The test takes the lock with lockScanResults(true), then runs ASSERT_EQ on the size, and releases the lock only at the end. A fatal assertion returns from the test body at once. With one entry instead of two, the present code therefore leaves with the list still locked. The "WLan" task probably takes the same lock when it rebuilds the list, so it could block there, and the fixture's wait for all tasks to stop could then fail as well. That second failure would hide the first.

I could use EXPECT_EQ for the size, but then scanResults()[1] would be read from a list that may be too short. A scope guard for the lock would also work, though it is more machinery than one reader needs. The simplest approach is to copy the list while it is locked, release the lock, and run the checks on the copy. ScanEntry holds strings, integers and a byte vector, so an ordinary copy is complete and independent of later rebuilds.

The polling loop can fill that copy itself, which makes the separate count variable unnecessary. The limit stays at 500 rounds, and the loop still stops once two entries are there. With two entries, the same checks run: channel 6 for the first, then ssid "far" and channel 14 for the second. With one entry, the size check stops the test with the lock already released, and its message lists the requests received, which shows how far the "BSS n" questions went.

The PIN test calls supplicant.requests().back() directly. If no request arrives, for example because the control socket could not be bound, that is back() on an empty vector, which is undefined behaviour and may crash the whole test program. I want an ASSERT_TRUE on bound() before the run, so that a set-up problem is named as such, and an ASSERT_FALSE on empty() before the last request is read. The expected text "WPS_PIN any 01234565" stays exactly as it is.

The network writer test has the same gap with front(), sent[1] and back(). A successful write must contain three different requests: "ADD_NETWORK", the priority setting and "ENABLE_NETWORK 4". Requiring at least three entries is therefore already implied by the existing checks, and it makes the indexing safe. When the list is too short, the message prints what there is. The later read of the refused psk line needs only one entry, so a check for a non-empty list is enough. The check on bound() belongs here too, because connecting to a missing socket is retried ten times a second apart before it gives up.

No separate test is needed for these failure paths, since they only show when something else is broken. What has to hold is that the passing run is the same: no expected value, polling limit or scripted reply changes. I add fatal checks only where the following lines depend on them, and each follows from an expectation that is already there or from a socket without which the test cannot work.

@@ -82,13 +82,19 @@
         last = r.words;
     return last;
   }
-  bool waitLed(const std::vector<uint32_t> &pattern) {
+  // Waits until the last Wi-Fi LED pattern is this one; after a time-out the
+  // failure names the pattern shown and the one wanted.
+  ::testing::AssertionResult waitLed(const std::vector<uint32_t> &pattern) {
+    std::vector<uint32_t> shown;
     for (int i = 0; i < 500; ++i) {
-      if (lastLed() == pattern)
-        return true;
+      shown = lastLed();
+      if (shown == pattern)
+        return ::testing::AssertionSuccess();
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the Wi-Fi LED shows " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(pattern);
   }
 
   TempRoot root;
@@ -111,7 +117,7 @@
   };
   for (int i = 0; i < 500 && !asked(); ++i)
     usleep(10000);
-  EXPECT_TRUE(asked());
+  EXPECT_TRUE(asked()) << "requests received: " << ::testing::PrintToString(supplicant.requests());
 
   // Connected in infrastructure mode: the link message, the LED steady, the
   // WPS switch off and saved.
@@ -169,19 +175,20 @@
                     "bssid=02:00:00:00:02:00\nfreq=2484\nlevel=-70\nflags=[WPA2-PSK-CCMP]\nssid=far\n");
   supplicant.script("BSS 2", "");
   ASSERT_TRUE(supplicant.emit("<3>CTRL-EVENT-SCAN-RESULTS "));
-  size_t count = 0;
-  for (int i = 0; i < 500 && count < 2; ++i) {
+  // The list is copied under the lock and checked without it: a failed ASSERT
+  // leaves the test at once and must not leave the list locked.
+  std::vector<ScanEntry> found;
+  for (int i = 0; i < 500 && found.size() < 2; ++i) {
     lockScanResults(true);
-    count = scanResults().size();
+    found = scanResults();
     lockScanResults(false);
     usleep(10000);
   }
-  lockScanResults(true);
-  ASSERT_EQ(scanResults().size(), 2u);
-  EXPECT_EQ(scanResults()[0].channel, 6);
-  EXPECT_EQ(scanResults()[1].ssid, "far");
-  EXPECT_EQ(scanResults()[1].channel, 14);
-  lockScanResults(false);
+  ASSERT_EQ(found.size(), 2u) << "requests received: "
+                              << ::testing::PrintToString(supplicant.requests());
+  EXPECT_EQ(found[0].channel, 6);
+  EXPECT_EQ(found[1].ssid, "far");
+  EXPECT_EQ(found[1].channel, 14);
 }
 
 // A PIN request is answered with the PIN itself: only that reply starts a
@@ -189,9 +196,12 @@
 TEST_F(WlanEvents, APinRunCountsWhenTheSupplicantEchoesThePin) {
   FakeSupplicant supplicant;
   set("btn_wps_pbc", "on");
+  ASSERT_TRUE(supplicant.bound());
   supplicant.script("WPS_PIN", "01234565\n");
   EXPECT_TRUE(requestWps(2, 1234565));
-  EXPECT_EQ(supplicant.requests().back(), "WPS_PIN any 01234565");
+  std::vector<std::string> sent = supplicant.requests();
+  ASSERT_FALSE(sent.empty()) << "no request reached the supplicant";
+  EXPECT_EQ(sent.back(), "WPS_PIN any 01234565");
   EXPECT_TRUE(wpsInProgress());
   setWpsInProgress(false);
   supplicant.script("WPS_PIN", "OK\n");
@@ -250,11 +260,14 @@
 // text that cannot be one line is never sent.
 TEST_F(WlanEvents, ARefusedLineLeavesTheNetworkDisabled) {
   FakeSupplicant supplicant;
+  ASSERT_TRUE(supplicant.bound());
   supplicant.script("ADD_NETWORK", "4\n");
   set("wifi_encrypt", "AES2");
   set("wifi_psk", "a passphrase");
   EXPECT_EQ(writeNetwork(true), 1);
   std::vector<std::string> sent = supplicant.requests();
+  // At least the three requests checked here.
+  ASSERT_GE(sent.size(), 3u) << "requests received: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.front(), "ADD_NETWORK");
   EXPECT_EQ(sent[1], "SET_NETWORK 4 priority 10");
   EXPECT_EQ(sent.back(), "ENABLE_NETWORK 4");
@@ -263,6 +276,7 @@
   supplicant.script("SET_NETWORK 4 psk", "FAIL\n");
   EXPECT_EQ(writeNetwork(true), 0);
   sent = supplicant.requests();
+  ASSERT_FALSE(sent.empty()) << "no request reached the supplicant";
   EXPECT_EQ(sent.back(), "SET_NETWORK 4 psk \"a passphrase\"");
   EXPECT_EQ(refusedNetworkSetting(), "psk"); // its name, never its value
   // An extra setting written "name=value" (a file of an older firmware) is
